Holding the mouse button down in an edit control does nothing after the initial press. The text cursor stays where the press put it, and text beyond the view cannot be reached by dragging. A scroll bar can also take the mouse from the held press, so releasing the button over it leaves the edit control pressed. The text cursor should follow the held pointer. With a vertical scroll bar, holding the pointer above or below the text should scroll steadily, faster further out. The press should keep the mouse until release. Plain clicks and the wheel should work as before.

The mouse branch of `FocusAndMouse` treats a press as a single event. When an armed press arrives, it sets `nextState` to `CS_PRESSED`, notifies the owner and calls `PlaceCursor(mx, my)` once. That is the only cursor placement the mouse causes here, so further messages with the button down leave the text cursor alone. For a text entry control this is a real gap, because the usual way to correct a slightly misplaced click is to slide the pointer before letting go.

There is a second problem in the same function. The loop over the scroll bars runs before anything else and does not ask whether a press is already held in the text. If the user presses in the text, drags onto a shown bar and the bar takes the message, the function sets `cursor` to the bar's cursor, clears `pressSource` and returns 1. It never reaches the release handling below. If the button comes up over the bar and the bar takes that message too, the control is still in `CS_PRESSED`. Since `Editing()` asks for the hover state as well as focus, keys are refused until a later message gets past the bars.

Both problems have the same cause: nothing records that a press belongs to the text. I want such a record, holding the control, the last pointer position and the space the text covers. A per-control member would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation. There is only one mouse, so a single file-local record serves all edit controls. It compares the control pointer and never dereferences it, so an old address in it can do no harm by itself.

The record is lifetime-sensitive all the same, because a new control could be allocated at an old address. I therefore end it in `Begin` and in `Destroy`. I also end it in `SetState` for any state other than `CS_PRESSED`, so disabling, hiding or normalising the control in the middle of a drag stops the drag. The code that uses the record additionally checks `state == CS_PRESSED`, so a leftover record on a control that is no longer pressed does nothing.

In `FocusAndMouse`, a held press now skips the scroll bar loop altogether. Messages go straight to the ordinary inside and outside handling, `pressSource` is no longer cleared by a bar, and the release is seen there. One consequence an owner can notice is that a release over a bar that lies inside the mouse area now counts as a release inside, so `GUIMSG_RELEASED` is sent. I think that is right, since the owner has already received `GUIMSG_PRESSED`. Once the press is over, the bars see the mouse first again.

While the button is down, each message refreshes the record, and the cursor is placed again only if the pointer has moved. That condition matters. Placing the cursor near the right edge of a single-line edit probably shifts the first visible character, so placing it again at the same point would pick a later character. A slow click without any movement would then creep through the text. With the check, a stationary press places the cursor once, exactly as today.

The point passed to `PlaceCursor` during a drag has to be sensible even when the pointer is far outside. I take the control's rectangle, subtract the bars that are shown, and clamp the pointer to that view less the text inset. For a control at x 10 with width 100 and an inset of 3, the view runs from 10 to 109. A pointer at 150 is placed at 106, and one at 5 is placed at 13. Today neither of those held positions moves the cursor at all. The first press keeps its raw coordinates, so a plain click goes where it always went.

Scrolling beyond the view needs a clock, because a user who drags below the text and holds still expects it to keep moving. Scrolling on every mouse message would tie the speed to how often such messages arrive. The caret timer already ticks every `CARET_MS`, which is 200 ms, so I use that tick. Adding another timer would be possible, but `TimerHandler` passes every other interval to the base class for state animations, and a second private interval would complicate that rule for no gain.

The number of rows per tick grows with distance: one row as soon as the pointer passes the view, one more for each font height beyond it, and no more than `CSlider::WHEEL_ROWS`, which is 3. With the view's bottom at 119 and a font height of 12, a pointer at 119 scrolls nothing. At 125 it is 6 pixels past, which gives 1 row, and at 160 it is 41 pixels past, which would give 4 and is capped at 3. Above the view the count is negative, matching the sign the wheel code uses for moving towards the start. Under the present lines a tick at any of these positions only flips `caretPhase` and validates the control.

I measure that distance from the view's edge and not from the text area. The bevel and margin therefore count as part of the control, and holding a click on the bottom margin does not start scrolling. A horizontal bar along the bottom is outside the view, so dragging onto it counts as going below the text, which is what a user would expect there.

The scroll itself goes through `bar->Scroll`, the same route the wheel takes, so the control hears about the new value in the usual way. If the value has not changed because the bar is at its end, I leave the cursor alone. Otherwise I place it at the clamped point, so it stays on the edge row as the text moves under it. `Resync` runs first, as it does in `Wheel`, in case the text was rewritten by a caller.

The wheel and the tick now need the same thing, the first shown vertical bar. I move that search into a small helper and let `Wheel` use it. The bars are reached through protected virtuals, so the helper takes a callable, which a member function can supply as a lambda. `Wheel` still returns 0 without such a bar, still calls `Resync` only when there is one, and still multiplies the negated steps by the same constant.

The caret should be visible while it is being dragged, otherwise it vanishes for every other tick just when the user is watching it. I set `caretPhase` to 1 whenever a drag moves the cursor and whenever a tick scrolls. Normal blinking is unaffected, since a tick without a scroll still only flips the phase. I leave horizontal scrolling on a timer out, because the meaning of a horizontal bar's value is specific to the control that owns it.

Tests should press in the text, move with the button held, and check that the cursor index follows and that a second message at the same point changes nothing. With a vertical bar, they should hold the pointer below the view, send caret ticks and check the bar's value after one tick, after several, and at the end of the range. They should also release over a bar and check that the next key is accepted, and disable the control mid-drag and check that ticks stop scrolling. One thing still has to be checked: how `PlaceCursor` treats a partly visible last row, since a clamped point can land there just as a click can today.

@@ -12,10 +12,70 @@
 #include "corvex/gui/winctrl.h"
 #include "corvex/gui/window.h"
 
+namespace {
+
+// The press held in an edit control's text, followed while the button stays down. There is one
+// mouse, so one record serves all edit controls. `edit` is only compared, never dereferenced.
+struct TTextDrag {
+  const CEditBase* edit = nullptr;
+  XLONG x = 0, y = 0;  // the pointer at the last mouse message, window coordinates
+  CRect view;          // the control less its shown scroll bars, window coordinates
+  XLONG inset = 0;     // from the edge of the view to the text
+
+  void End(const CEditBase* of) {
+    if (edit == of) edit = nullptr;
+  }
+  // The point of the text nearest to the pointer.
+  TPoint Nearest() const {
+    return {std::max<XLONG>(view.left + inset, std::min<XLONG>(x, view.right - inset)),
+            std::max<XLONG>(view.top + inset, std::min<XLONG>(y, view.bottom - inset))};
+  }
+  // Rows to scroll by per caret tick: 0 while the pointer is level with the view, negative above
+  // it. One row just past the edge and one more per row height, up to a wheel notch.
+  XLONG RowsPast(XLONG rowHeight) const {
+    const XLONG above = view.top - y, below = y - view.bottom;
+    if (above <= 0 && below <= 0) return 0;
+    const XLONG past = std::max<XLONG>(above, below);
+    const XLONG rows = std::min<XLONG>(CSlider::WHEEL_ROWS, 1 + past / rowHeight);
+    return above > 0 ? -rows : rows;
+  }
+};
+TTextDrag textDrag;
+
+// The first vertical scroll bar among those `shownBar(index)` gives, or null.
+template <typename F>
+CSlider* UprightBar(F shownBar) {
+  for (int i = 0; i < 2; i++) {
+    CSlider* bar = shownBar(i);
+    if (bar && !(bar->GetFlags() & CF_SLIDER_HORIZONTAL)) return bar;
+  }
+  return nullptr;
+}
+
+// `whole` less the shown scroll bars along its right and bottom edges.
+template <typename F>
+CRect LessBars(CRect whole, F shownBar) {
+  for (int i = 0; i < 2; i++) {
+    CSlider* bar = shownBar(i);
+    if (!bar) continue;
+    XLONG bx, by;
+    bar->GetPos(bx, by);
+    if (bar->GetFlags() & CF_SLIDER_HORIZONTAL)
+      whole.bottom = std::min<XLONG>(whole.bottom, by - 1);
+    else
+      whole.right = std::min<XLONG>(whole.right, bx - 1);
+  }
+  return whole;
+}
+
+}  // namespace
+
 // Every edit control takes focus whatever newFlags hold. The default colours, text cursor and
 // caret bitmap are taken only when a window controller exists. The caret timer is added once here.
 void CEditBase::Begin(XLONG newId, XLONG nx, XLONG ny, XLONG w, XLONG h, XLONG newFlags) {
   BeginCreate(newId, nx, ny, w, h, newFlags | CF_TAKES_FOCUS, 0);
+  // An earlier control may have left a drag behind at this address.
+  textDrag.End(this);
   pressSource = 0;
   focus = focusRequested = caretPhase = 0;
   if (CWinCtrl* wc = glb ? glb->winCtrl : nullptr) {
@@ -28,8 +88,25 @@
 void CEditBase::TimerHandler(XULONG interval) {
   if (interval == CARET_MS) {
     // Each caret tick flips the phase, so the caret blinks with a period of two ticks, and
-    // DrawCaret shows it only in phase 1.
+    // DrawCaret shows it only in phase 1. A tick that scrolls a drag keeps it in phase 1.
     caretPhase ^= 1;
+    // A press dragged above or below the view scrolls the text on each tick, also while the
+    // pointer rests there, and takes the text cursor along.
+    if (textDrag.edit == this && state == CS_PRESSED) {
+      const XLONG rows = textDrag.RowsPast(FontHeight());
+      CSlider* bar = UprightBar([this](int i) { return ScrollBarShown(i) ? ScrollBar(i) : nullptr; });
+      if (rows && bar) {
+        Resync();
+        const XLONG before = bar->GetValue();
+        bar->Scroll(rows);
+        // At the end of the range the cursor is left where it is.
+        if (bar->GetValue() != before) {
+          const TPoint p = textDrag.Nearest();
+          PlaceCursor(p.x, p.y);
+          caretPhase = 1;
+        }
+      }
+    }
     // A focused control outside the normal state is validated on each tick, so the blink gets
     // redrawn.
     if (focus && state != CS_NORMAL) Validate();
@@ -53,6 +130,8 @@
   // disabled and hidden states reach the scroll bars; hover and pressed stay with the edit control
   // alone.
   if (newState == CS_NORMAL) focus = focusRequested = 0;
+  // Only a pressed control is dragged in.
+  if (newState != CS_PRESSED) textDrag.End(this);
   if (newState == CS_NORMAL || newState == CS_DISABLED || newState == CS_HIDDEN)
     for (int i = 0; i < 2; i++)
       if (CSlider* bar = ScrollBar(i)) bar->SetState(newState);
@@ -69,18 +148,46 @@
     return 1;
   }
   if (message != GUIMSG_MOUSE) return 0;
-  for (int i = 0; i < 2; i++) {
-    CSlider* bar = ScrollBar(i);
-    // Shown scroll bars see the mouse first. When one takes it, the control shows the bar's cursor
-    // and disarms its own press, so the button must be seen up over the text again before a press
-    // there counts.
-    if (bar && ScrollBarShown(i) && bar->GuiMsgHandler(message, mx, my, data, extra)) {
+  const bool down = (data & 1) != 0;
+  const auto shownBar = [this](int i) { return ScrollBarShown(i) ? ScrollBar(i) : nullptr; };
+  // A press held in the text keeps the mouse until the button comes up, so a scroll bar it is
+  // dragged over or released on does not take it.
+  const bool held = textDrag.edit == this && state == CS_PRESSED;
+  for (int i = 0; i < 2 && !held; i++) {
+    CSlider* bar = shownBar(i);
+    // Otherwise shown scroll bars see the mouse first. When one takes it, the control shows the
+    // bar's cursor and disarms its own press, so the button must be seen up over the text again
+    // before a press there counts.
+    if (bar && bar->GuiMsgHandler(message, mx, my, data, extra)) {
       cursor = bar->cursor;
       pressSource = 0;
       return 1;
     }
   }
-  const bool down = (data & 1) != 0;
+  // Records the pointer and the space the text has now, for this drag and its caret ticks.
+  const auto track = [&] {
+    CRect whole;
+    whole.SetXYWH(x, y, width, height);
+    textDrag.edit = this;
+    textDrag.x = mx;
+    textDrag.y = my;
+    textDrag.view = LessBars(whole, shownBar);
+    textDrag.inset = TextArea().left - x;
+  };
+  if (held && down) {
+    // The text cursor follows the pointer only when it moves: placing it again at the same point
+    // could scroll the text under a resting pointer.
+    const bool moved = mx != textDrag.x || my != textDrag.y;
+    track();
+    if (moved) {
+      const TPoint p = textDrag.Nearest();
+      PlaceCursor(p.x, p.y);
+      caretPhase = 1;
+      Validate();
+    }
+  } else if (held) {
+    textDrag.End(this);
+  }
   XLONG result = 0;
   if (mouseArea.IsPntInRect(mx, my)) {
     result = 1;
@@ -99,6 +206,8 @@
       nextState = CS_PRESSED;
       Notify(GUIMSG_PRESSED);
       PlaceCursor(mx, my);
+      // From here on the press is followed until the button comes up.
+      track();
     } else if (!down && state == CS_PRESSED) {
       // A release inside after a press goes back to hover and reports the release; a release
       // outside reports nothing.
@@ -171,14 +280,10 @@
   // bar. Steps are negated and scaled, so 2 steps scroll by -2 * CSlider::WHEEL_ROWS; with no such
   // bar the result is 0.
   if (state == CS_DISABLED || state == CS_HIDDEN || !mouseArea.IsPntInRect(mx, my)) return 0;
-  for (int i = 0; i < 2; i++) {
-    CSlider* bar = ScrollBar(i);
-    if (bar && ScrollBarShown(i) && !(bar->GetFlags() & CF_SLIDER_HORIZONTAL)) {
-      Resync();
-      return bar->Scroll(-steps * CSlider::WHEEL_ROWS);
-    }
-  }
-  return 0;
+  CSlider* bar = UprightBar([this](int i) { return ScrollBarShown(i) ? ScrollBar(i) : nullptr; });
+  if (!bar) return 0;
+  Resync();
+  return bar->Scroll(-steps * CSlider::WHEEL_ROWS);
 }
 
 CRect CEditBase::Inset(XLONG w, XLONG h) const {
@@ -334,7 +439,8 @@
 }
 
 XLONG CEditBase::Destroy() {
-  // Cleared so a destroyed control no longer draws a caret or holds focus.
+  // Cleared so a destroyed control no longer follows a drag, draws a caret or holds focus.
+  textDrag.End(this);
   focus = focusRequested = caretPhase = 0;
   return CControlBase::Destroy();
 }
